The emitter property tests know two situations: particles switched off, or every request for an emitter granted. The property also promises to keep its names when the emitter pool is empty, and to start an emitter later when asked again, yet no test refuses a start. Let the particle fixture limit how many emitters may run at once, with no limit unless a test asks for one. Cover saving under refusal, starting once there is room, names and defaults changed while refused, a place freed by another entity, and removal without an emitter. The present checks must stay.

The fixture's installParticles takes one bool. With emittersRun false, the two emitter functions of the link stay empty, so the property has nothing to call. With emittersRun true, startEmitter builds a FakeEmitter, pushes it into started and returns a handle to it, whatever else is running. So the link either does not offer emitters at all or grants every request.

There is a third state between these two. The header of T_Emitter says that its names are kept and saved whether or not an emitter runs, and it gives two reasons for a missing emitter: particles switched off, and an empty pool. Only the first can be set up today. In the second, the function exists and is called, but its answer is null. That is a different path through the property, because the null arrives as a result and not as the absence of a function.

This path matters because it is the one a busy level would take. If the property lost its names on a null answer, saving the level would lose data. If it never asked again, an effect would stay dark for the rest of the session. The header promises the opposite in both cases: Get starts an emitter from the current names when none runs, and it may return null. I want tests that hold it to that.

I prefer a number to a second bool. A flag that says the pool is full would cover the plain refusal, but it could not express that one entity holds the last emitter and another waits for it. With a room of 0 I get the empty pool, and with a room of 1 I get the competition between two areas. The parameter defaults to unlimitedRoom, the largest std::size_t value, so the existing calls installParticles(true) and installParticles(false) keep their meaning.

The limit has to be checked when startEmitter is called, not when the link is installed. A test can then set emitterRoom from 0 to 1 halfway through and ask the same property again. Installing a second link would also work, but it would mix two questions: whether the property asks again, and whether it copes with a replaced link. Reading a fixture member inside the lambda keeps them apart, and the lambda already captures this for the sake of started.

Counting the running emitters needs some care. The started vector keeps a record of each emitter even after the property has let it go, so its size is the number ever started, not the number now running. The right count is the number of records whose ended flag is still false. That flag is set by the link's endEmitter, so a place becomes free exactly when the property ends its emitter properly. A property that merely dropped its pointer would keep the place occupied, and a test would notice.

I also count the refusals. A null emitter alone does not show why it is null, because a property that never called the link would look the same. With refusals, a test can tell that the request was made and turned down. installParticles sets the counter back to 0, so a test that installs the link several times starts each time from a clean count.

Two areas show the difference in values. Today, after installParticles(true), creating a first and a second area calls startEmitter for each, and started holds two records with ended false. With installParticles(true, 1), the first call finds runningEmitters() at 0, which is below 1, and gets an emitter. The second call finds 1, which is not below 1, so refusals becomes 1, the answer is null, and started still holds one record.

The existing test of saved names is the natural home for the empty pool, since it already repeats the same checks for each situation. It loops over two bool values now. I give it three passes, each with a title for the trace, the emittersRun value and the room. For the empty pool the pair is true and 0, so running is false and the emitter has to be null, while the saved element must still carry Fountain and Drop. The pass with running emitters stays last, because the checks after the loop read started and expect that pass's emitters there.

At the end of each pass I also compare refusals with the kind of pass. Only the empty pool may produce any. With particles off there is no function to call, and with unlimited room the condition in startEmitter cannot hold. This makes sure that the middle pass really tests a refusal and is not a second copy of the first one.

The late start gets a test of its own. With room 0, creating the area leaves emitter null, and a further Get asks again and gets null again. After emitterRoom becomes 1, Get has to return an emitter that belongs to the area and carries the default names SparkEmitter and Spark. A second Get must return the same pointer and leave started at one record, since otherwise each call would use up another place in the pool.

Names can change while no emitter runs, and there are two ways to do it. The inspector setters change the current names only, so the saved element shows Fountain and Drop, and a later Set must start with those. Init replaces the defaults as well, so nothing is saved, yet the later emitter must still use the new names. I test both, because a property that remembered the names of its first refused request would pass the plain late start and fail here.

One limitation decides how I use the room of 1. The header says that a restart replaces the running emitter, but it does not say whether the old one is ended before the new one is requested. A test that restarts a running emitter with a room of 1 would depend on that order. I therefore let the first area give up its emitter through Remove, which the removal test already shows to end it, and then let the second area ask again. The new tests that restart or re-default a property do so while it holds no emitter.

Removal also needs a case without an emitter. Remove is documented to end and drop the emitter and to empty the names, and with a refused start there is nothing to end. The test expects started to stay empty, the pointer to stay null and both names to be empty. In the existing removal test I add that runningEmitters() is 0 afterwards, which is stronger than looking at the last record alone. The change stays within the fixture and its tests, and it needs no further header, because std::size_t is already used there.

@@ -1,5 +1,6 @@
 // Skin, particle-preset and emitter properties against small stand-in catalogues: names kept
-// whether or not they resolve, animation frames, and the level-load clearing of skins.
+// whether or not they resolve, animation frames, emitters refused by a full pool, and the
+// level-load clearing of skins.
 #include "entities/entity_context.hpp"
 #include "entities/properties/particle_catalogue_link.hpp"
 #include "entities/assets/skin_catalogue_link.hpp"
@@ -79,8 +80,12 @@
     bool cleared(const std::string& name) { return skins[name]->name.empty(); }
 
     // With emittersRun false the two emitter functions stay empty, which stands for a build where
-    // presets can be looked up but no emitter runs. A later call replaces the whole link.
-    void installParticles(bool emittersRun) {
+    // presets can be looked up but no emitter runs. room is the number of emitters that may run at
+    // once: a start beyond it is answered with null, as by a pool with no emitter left. A later
+    // call replaces the whole link, and the room with it.
+    void installParticles(bool emittersRun, std::size_t room = unlimitedRoom) {
+        emitterRoom = room;
+        refusals = 0;
         presets["Dust"] = std::make_shared<FakePreset>(FakePreset{"Dust"});
         presets["Smoke"] = std::make_shared<FakePreset>(FakePreset{"Smoke"});
         ParticleCatalogueLink link;
@@ -96,6 +101,11 @@
             // The record is also kept in started, so a test can still read its ended flag after
             // the property has let the emitter go.
             link.startEmitter = [this](TB2Object* owner, const std::string& e, const std::string& p) {
+                // The room is read at each call, so a test can make some after a refusal.
+                if (runningEmitters() >= emitterRoom) {
+                    ++refusals;
+                    return std::shared_ptr<TEmitter>();
+                }
                 auto emitter = std::make_shared<FakeEmitter>(FakeEmitter{owner, e, p, false});
                 started.push_back(emitter);
                 return as<TEmitter>(emitter);
@@ -104,6 +114,19 @@
         }
         setParticleCatalogueLink(link);
     }
+
+    // An emitter gives its place back when the link's endEmitter has marked it ended. The size of
+    // started would not do, since it keeps the records of ended emitters too.
+    std::size_t runningEmitters() const {
+        std::size_t running = 0;
+        for (const auto& emitter : started)
+            if (!emitter->ended) ++running;
+        return running;
+    }
+
+    static constexpr std::size_t unlimitedRoom = static_cast<std::size_t>(-1);
+    std::size_t emitterRoom = unlimitedRoom;
+    int refusals = 0; // starts answered with null since the last installParticles
 
     std::map<std::string, std::shared_ptr<TSkin>> skins;
     std::map<std::string, std::shared_ptr<FakePreset>> presets;
@@ -244,13 +267,21 @@
 }
 
 TEST_F(AssetProperties, EmitterNamesAreSavedWithOrWithoutARunningEmitter) {
-    // The pass with emitters comes last and started is emptied at the top of each pass, so the
-    // checks after the loop see only emitters from that pass.
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "particles on" : "particles off");
+    struct Pass {
+        const char* title;
+        bool emittersRun;
+        std::size_t room;
+    };
+    // An emitter can be missing because there is no function to start one, or because the function
+    // answers null. The pass with running emitters comes last and started is emptied at the top of
+    // each pass, so the checks after the loop see only emitters from that pass.
+    for (const Pass& pass : {Pass{"particles off", false, unlimitedRoom}, Pass{"pool empty", true, 0},
+                             Pass{"particles on", true, unlimitedRoom}}) {
+        SCOPED_TRACE(pass.title);
+        const bool running = pass.emittersRun && pass.room > 0;
         resetEntityWorld();
         started.clear();
-        installParticles(running);
+        installParticles(pass.emittersRun, pass.room);
         // The upper-case tag still finds the property, which writes its own lower-case name when
         // saved.
         XmlDoc doc = parseXml("<TestArea><SPARKS emitter='Fountain' particle='Drop'/></TestArea>");
@@ -264,6 +295,7 @@
         area->sparks.setInspectorParticle("Spark");
         area->sparks.setInspectorEmitter("SparkEmitter");
         EXPECT_EQ(savedText(area->sparks), "<E/>");
+        EXPECT_EQ(refusals > 0, pass.emittersRun && pass.room == 0) << "only an empty pool refuses";
     }
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.back()->emitterName, "SparkEmitter");
@@ -284,6 +316,92 @@
     area->sparks.Remove();
     EXPECT_TRUE(started.back()->ended);
     EXPECT_EQ(area->sparks.emitter, nullptr);
+    EXPECT_EQ(runningEmitters(), 0u);
+}
+
+TEST_F(AssetProperties, ARefusedEmitterStartsOnceThePoolHasRoom) {
+    installParticles(true, 0);
+    auto area = TestArea::Create(nullptr);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->sparks.emitter, nullptr);
+    EXPECT_GT(refusals, 0) << "an emitter was asked for";
+
+    // Each Get() without an emitter tries again, and a further refusal is no error.
+    const int refusedBefore = refusals;
+    EXPECT_EQ(area->sparks.Get(), nullptr);
+    EXPECT_GT(refusals, refusedBefore);
+    EXPECT_TRUE(started.empty());
+
+    emitterRoom = 1;
+    const auto emitter = area->sparks.Get();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back()->owner, area.get());
+    EXPECT_EQ(started.back()->emitterName, "SparkEmitter");
+    EXPECT_EQ(started.back()->particleName, "Spark");
+    EXPECT_EQ(area->sparks.Get(), emitter) << "a running emitter is kept";
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AssetProperties, NamesChangedWhileRefusedAreUsedByTheLaterEmitter) {
+    installParticles(true, 0);
+    auto area = TestArea::Create(nullptr);
+    ASSERT_TRUE(area);
+    area->sparks.setInspectorEmitter("Fountain");
+    area->sparks.setInspectorParticle("Drop");
+    EXPECT_EQ(area->sparks.emitter, nullptr);
+    EXPECT_EQ(savedText(area->sparks), "<E><sparks emitter=\"Fountain\" particle=\"Drop\"/></E>");
+
+    emitterRoom = 1;
+    area->sparks.Set();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back()->emitterName, "Fountain");
+    EXPECT_EQ(started.back()->particleName, "Drop");
+}
+
+TEST_F(AssetProperties, DefaultsReplacedWhileRefusedAreUsedByTheLaterEmitter) {
+    installParticles(true, 0);
+    auto area = TestArea::Create(nullptr);
+    ASSERT_TRUE(area);
+    // Unlike the inspector's setters, Init moves the defaults too, so there is nothing to save.
+    area->sparks.Init(nullptr, "Fountain", "Drop");
+    EXPECT_EQ(area->sparks.emitter, nullptr);
+    EXPECT_EQ(savedText(area->sparks), "<E/>");
+
+    emitterRoom = 1;
+    ASSERT_NE(area->sparks.Get(), nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back()->owner, area.get());
+    EXPECT_EQ(started.back()->emitterName, "Fountain");
+    EXPECT_EQ(started.back()->particleName, "Drop");
+}
+
+TEST_F(AssetProperties, AnEndedEmitterLeavesItsPlaceToAnotherEntity) {
+    installParticles(true, 1);
+    auto first = TestArea::Create(nullptr);
+    auto second = TestArea::Create(nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->sparks.emitter, nullptr);
+    EXPECT_EQ(second->sparks.emitter, nullptr) << "the first area holds the only place";
+    EXPECT_EQ(second->sparks.Get(), nullptr);
+    EXPECT_EQ(runningEmitters(), 1u);
+
+    first->sparks.Remove();
+    EXPECT_EQ(runningEmitters(), 0u);
+    ASSERT_NE(second->sparks.Get(), nullptr);
+    EXPECT_EQ(started.back()->owner, second.get());
+    EXPECT_EQ(runningEmitters(), 1u);
+}
+
+TEST_F(AssetProperties, RemovingARefusedEmitterPropertyHasNothingToEnd) {
+    installParticles(true, 0);
+    auto area = TestArea::Create(nullptr);
+    ASSERT_TRUE(area);
+    area->sparks.Remove();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(area->sparks.emitter, nullptr);
+    EXPECT_TRUE(area->sparks.emitterName.empty());
+    EXPECT_TRUE(area->sparks.particleName.empty());
 }
 
 } // namespace
